The social account tests only run against a games service that signs the player in successfully after its default delay. Nothing covers a sign-in that fails, or one that is still pending when the game reports progress or asks for a screen. Scores sent before the sign-in answers are not checked either. Let a test choose how the service answers a sign-in. Cover a failing and a slow sign-in on Google Play, and check that an early score is dropped like an early achievement. Players without an account or network depend on this behaviour.

The fixture's Account helper builds the simulated service itself. It creates a default GamesSimDef, fills in the achievements and the "kills" leaderboard, and moves it into the service. A test passes only a Channel, so it has no say in how the sign-in goes. GamesSimDef already has the two settings I need: signInDelaySeconds, which defaults to 0.5, and signInSucceeds, which defaults to true. Every account built through this helper therefore gets a prompt, successful sign-in whenever one is started.

That leaves two ordinary situations without a test. A player with no account or no network gets a failed answer, and a player on a slow connection plays for a while before any answer arrives. In both, the account has to keep behaving as signed out, and a mistake there would currently go unnoticed.

The report test has a smaller gap of the same kind. It sends FirstBlood before the sign-in answers and checks that nothing is unlocked afterwards, but it sends no early score. The only score is 42, sent after the sign-in. If scores skipped the signed-in check and were kept for later, this test would still pass.

I want Account to take an optional GamesSimDef as a second parameter, defaulting to an empty one. The helper still sets the achievements and the leaderboard, so a test only changes the settings it cares about. Existing calls with just a channel get the same definition as before. Two extra parameters for success and delay would also work, but a bare false or 2 at the call site says little, while def.signInSucceeds = false explains itself.

I also consider a small hand-written GamesService that answers on command. It could count calls, but it would have to implement the whole interface and imitate the callback timing that SimulatedGamesService already provides. The simulated service is what the desktop build runs, so using its own settings keeps the tests closer to the real path and much shorter.

For the early score I use 99, deliberately higher than the later 42. The service keeps the higher of the stored best and the new score. With the present lines the sequence is just 42, and best reads 42. With the new lines, 99 goes first and is dropped, so best has no value right after the sign-in and reads 42 at the end. If the early score were held back and delivered later, the first check would find 99, and so would the last one.

The slow case sets signInDelaySeconds to 2 and steps one second, after which hasSignedIn must still be false. At that point the test reports FirstBlood and a score of 99 and asks for the leaderboard screen. No screen may open, because the service refuses one when nobody is signed in. Under the default delay of 0.5 the same second would already have produced the answer, so this state cannot be held that long without the new parameter.

Asking for a screen while signed out starts a sign-in, and the service says that a second request during a running one shares its outcome. The test therefore steps another 1.5 seconds, which brings the total to about 2.5. The original sign-in is due at about 2 seconds, whereas a delay restarted by the screen request would end at about 3. The Seconds helper can fall a frame short on each call, and half a second of slack on either side absorbs that easily.

Once that sign-in has answered, the test expects no unlocked achievement and no best score, then sends 42 and expects it to arrive. This last step matters, because otherwise an account that dropped reports forever would pass too. I use ASSERT_TRUE on hasSignedIn before reading the leaderboard: the service returns empty lists when signed out, and calling front() on an empty vector would be undefined behaviour.

The failing case sets signInSucceeds to false and steps a second, long enough for the default delay to pass. Then hasSignedIn and XM_Data.hasLoginGoogleplayGames must both be false. The second flag matters because the level's achievement reports probably depend on it. The test then asks for each of the two screens in turn, gives the resulting attempt a second to answer, and expects the player to stay signed out with no screen open.

I do not check reports in the failing case. The service lists nothing for a signed-out user, so a count of zero would hold whether or not the account dropped the report, and the check would only look like coverage. The slow case is the right place for it, because the same service later signs in and can show what it really stored.

The unlocked lambda lives inside the report test, and the slow case needs the same count, so I move it into the fixture as Unlocked with the same loop. The comment at the top also needs to say that a test may ask for a slow or failing service. Nothing outside the tests has to change, since the settings already exist in GamesSimDef. The account's own implementation still has to be checked against the failing case, but its declared contract, that reports and screens need a signed-in player, is what these expectations rest on.

@@ -1,8 +1,9 @@
 /*
  * Runs the social account on a simulated games service inside a small engine world, and checks
  * when it signs in, which reports get through and which screens open. Each test builds an account
- * for one channel, then steps frames, because the sign-in answers only as the world advances. The
- * hub object, the account instance and XM_Data are reached globally, so every test starts by
+ * for one channel, on a service that signs in after its default delay unless the test asks for a
+ * slow or a failing one, then steps frames, because the sign-in answers only as the world advances.
+ * The hub object, the account instance and XM_Data are reached globally, so every test starts by
  * resetting what an earlier one may have left behind.
  */
 #include "game/services/my_social.h"
@@ -35,11 +36,12 @@
     engine::Application::SetIdentifier(std::string(MyGameConfig::kOwnIdentifier));
     XM_Data = {};
   }
-  MySocial& Account(Channel channel) {
+  // `def` chooses how the service answers a sign-in (after what delay, and whether it succeeds); the
+  // achievements and the leaderboard are always the ones filled in here.
+  MySocial& Account(Channel channel, sdk::games::GamesSimDef def = {}) {
     // The channel is set before the account is built and before any frame runs, so the start of
     // the account already sees the channel under test.
     world->CreateObject("Orva").AddComponent<Orva>().curChannel = channel;
-    sdk::games::GamesSimDef def;
     def.achievements = MyAchievements::List();
     def.leaderboards = {{.id = "kills", .name = "Kills"}};
     return MySocial::Build(*world, std::make_unique<sdk::games::SimulatedGamesService>(std::move(def)));
@@ -48,6 +50,13 @@
     // The cast drops the fraction, so the time stepped can fall a frame short of the time asked
     // for; leave some slack when choosing a duration.
     for (int i = 0; i < int(s / kFrame); ++i) world->Step(kFrame);
+  }
+  // How many achievements the signed-in user has unlocked. The service lists none while signed out,
+  // so a zero says something only after a sign-in.
+  static int Unlocked() {
+    int n = 0;
+    for (const auto& a : MySocial::Platform()->Achievements()) n += a.unlocked ? 1 : 0;
+    return n;
   }
   // Optional so that a test can replace the world halfway through.
   std::optional<engine::World> world{std::in_place};
@@ -77,23 +86,43 @@
 
 TEST_F(SocialTest, ReportsNeedASignInAndARealIdentifier) {
   MySocial& social = Account(Channel::GooglePlay);
-  social.ReportProgress(MyAchievements::FirstBlood, 100);  // before the sign-in answers: dropped
+  // Before the sign-in answers, both reports are dropped. The early score is higher than the later
+  // one, so it would remain the best if it got through.
+  social.ReportProgress(MyAchievements::FirstBlood, 100);
+  social.ReportScore(99, "kills");
   Seconds(1.f);
   ASSERT_TRUE(social.hasSignedIn);
-  auto unlocked = [] {
-    int n = 0;
-    for (const auto& a : MySocial::Platform()->Achievements()) n += a.unlocked ? 1 : 0;
-    return n;
-  };
-  // Still zero after the sign-in: the early report was dropped, not kept and sent later.
-  EXPECT_EQ(unlocked(), 0);
+  // Still nothing after the sign-in: the early reports were dropped, not kept and sent later.
+  EXPECT_EQ(Unlocked(), 0);
+  EXPECT_FALSE(MySocial::Platform()->Leaderboards().front().best.has_value());
   // This is the four-letter text "null", not a null pointer; signed in or not, it must unlock
   // nothing.
   social.ReportProgress("null", 100);
-  EXPECT_EQ(unlocked(), 0);
+  EXPECT_EQ(Unlocked(), 0);
   social.ReportProgress(MyAchievements::ItsSoEasy, 100);
   social.ReportScore(42, "kills");
-  EXPECT_EQ(unlocked(), 1);
+  EXPECT_EQ(Unlocked(), 1);
+  EXPECT_EQ(MySocial::Platform()->Leaderboards().front().best, 42);
+}
+
+TEST_F(SocialTest, ReportsDuringASlowSignInAreDroppedAndAScreenRequestDoesNotDelayIt) {
+  sdk::games::GamesSimDef def;
+  def.signInDelaySeconds = 2;
+  MySocial& social = Account(Channel::GooglePlay, def);
+  Seconds(1.f);
+  EXPECT_FALSE(social.hasSignedIn);
+  social.ReportProgress(MyAchievements::FirstBlood, 100);
+  social.ReportScore(99, "kills");
+  social.ShowLeaderboardUI();
+  EXPECT_EQ(MySocial::Platform()->Screen().screen, sdk::games::GamesScreen::None);
+
+  // About 2.5 s in all: past the delay of the first sign-in, but short of the 3 s it would take if
+  // the screen request had started the delay again.
+  Seconds(1.5f);
+  ASSERT_TRUE(social.hasSignedIn) << "the screen request shares the sign-in already running";
+  EXPECT_EQ(Unlocked(), 0);
+  EXPECT_FALSE(MySocial::Platform()->Leaderboards().front().best.has_value());
+  social.ReportScore(42, "kills");
   EXPECT_EQ(MySocial::Platform()->Leaderboards().front().best, 42);
 }
 
@@ -117,6 +146,23 @@
   EXPECT_EQ(MySocial::Platform()->Screen().screen, sdk::games::GamesScreen::Leaderboards);
 }
 
+TEST_F(SocialTest, AFailedSignInLeavesThePlayerSignedOutAndTheScreensClosed) {
+  sdk::games::GamesSimDef def;
+  def.signInSucceeds = false;
+  MySocial& social = Account(Channel::GooglePlay, def);
+  Seconds(1.f);
+  EXPECT_FALSE(social.hasSignedIn);
+  EXPECT_FALSE(XM_Data.hasLoginGoogleplayGames);
+
+  // Asking for a screen tries to sign in again, which fails as well on this service.
+  for (const auto show : {&MySocial::ShowAchievementsUI, &MySocial::ShowLeaderboardUI}) {
+    (social.*show)();
+    Seconds(1.f);
+    EXPECT_FALSE(social.hasSignedIn);
+    EXPECT_EQ(MySocial::Platform()->Screen().screen, sdk::games::GamesScreen::None);
+  }
+}
+
 TEST_F(SocialTest, ALaterAccountRemovesItselfAndTheFirstStays) {
   MySocial& first = Account(Channel::GooglePlay);
   // The second account brings no service, so a non-null Platform() afterwards also shows that it
